The test for what happens after the holder's client ends, AfterAHiccupOnlyTheHoldersSessionGetsThemBack, runs its whole table of endings in one body. A fatal failure in one ending hides the results of the endings after it, and the body has to clean the hub by hand between rows, repeating work that teardown already does. The wait for a departed client is also written out twice in this file. Each ending should run and be reported as its own test, under a name that describes it, with a fresh hub. Keep every present check. The changed test names are acceptable.

The test AfterAHiccupOnlyTheHoldersSessionGetsThemBack declares a local Row struct, fills an array of rows and loops over it. Each pass connects a holder and a viewer, ends the holder as the row says, connects a newcomer and checks who holds keyboard and mouse. All passes share one test body, and therefore one hub, one log capture and one fixture lifetime. Outside endHolder, which adds the ending's name to its two waits, SCOPED_TRACE is the only thing that tells the passes apart when something fails.

The first cost of that shape is lost results. The body uses ASSERT_FALSE and ASSERT_TRUE for its preconditions, and a fatal assertion in a test body returns from the whole body, not from the current iteration. If the newcomer of one row gets no id, the loop is over and the rows after it are not tried. Someone reading the report then can't tell whether one kind of ending is broken or several are.

The second cost is the clean-up at the end of each pass. The loop calls Server::disconnectAllClients(111), waits until ClientProxy::s_liveCount is 0, calls Server::endKeyboardMouseGrace("session-H") and waits until the client list is empty. HubTest::TearDown already disconnects the clients with the same code and waits for the same live count. The endKeyboardMouseGrace call is there purely so that a row doesn't inherit what the previous row kept, as its own comment says.

A value-parameterised test fits this exactly. GoogleTest then builds a fixture per row, so SetUp starts a new hub and TearDown ends it, and a fatal failure stops only its own row. A new hub starts without a kept grace, which is what the declaration of Server promises, so the explicit call between rows has no job left. The loop, the trace and the clean-up all go, and the body becomes the plain sequence of steps that it always described.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let later rows run, but the hub would still be shared, and the clean-up would have to run on the failure path too, because a row that returned early would not wait for its clients to leave the list before the next one. Resetting the hub inside the loop would only be a second copy of the fixture. Letting GoogleTest own the lifetime is simpler than either.

Take the row with HolderEnd::ConnectionLost and "session-N", and suppose that its newcomer is not admitted, so newcomer->id is empty. Today ASSERT_FALSE(newcomer->id.empty()) leaves the test body, the ConnectionEnded row that follows is never started, and the one reported test is marked failed. With a test per row, that same assertion fails the test for this row alone, and the ConnectionEnded test with "session-H" still starts on its own hub and gives its own result.

For a healthy run the outcome per row is unchanged. With HolderEnd::ConnectionLost and "session-H", newcomerGetsThem is true, so holdsKBM(newcomer->id) must be true and the message with value 1 must arrive. With "session-N" the flag is false, so the newcomer must not hold them and no message is awaited. In both rows the viewer must not hold them. I carry these checks over with the same fatal or non-fatal kind that they have now.

The row type has to move out of the test body, because the fixture names it as its parameter type. I put it in the unnamed namespace as GraceRow. Its description is the text that SCOPED_TRACE builds today, now returned by rowText. PrintTo uses it so that GoogleTest shows readable text instead of the raw bytes of the struct, and the name generator feeds it to tessel_test::testNameOf. A row with "session-H" therefore gets a name ending in "__newcomer_of_session_H", since characters that a test name can't hold become underscores.

GoogleTest requires parameterised names to be unique within an instantiation. The name here combines the text for the ending with the newcomer's session, so two rows would collide only if they repeated both. The rows next to the lines I touch differ in at least one of the two, and a row repeating both would check the same thing twice anyway. GoogleTest stops with an error on a duplicate name, so a later mistake of that kind would be noticed at once.

TEST_P needs a fixture with a parameter, which the TEST_F cases have no use for, so the rows get a fixture class of their own. KeyboardMouseGraceRowsIntegration derives from KeyboardMouseGraceIntegration and adds only WithParamInterface, which keeps endHolder and the grace setting in one place. I keep the Integration ending because a name filter probably selects on it. The full test name does change, so a filter that spells out the old one has to be adapted.

One check in the loop has no counterpart in HubTest::TearDown, namely the wait for Server::clientListSize() to reach 0. Dropping it with the loop would lose coverage, so it moves into the TearDown of KeyboardMouseGraceIntegration, right after the base teardown, with the same limit of 10000ms. The size is a static atomic, so reading it after the hub is deleted is safe. The check becomes EXPECT_TRUE there, so that the grace setting is still put back to 30000 when it fails, and it now guards every test of this fixture.

The other repetition is the wait for a departed client. endHolder waits until the id is no longer listed and then for the "Terminated ClientProxy" log line, and the hand-over test does the same pair for the host that took keyboard and mouse. I put that pair into gone, which returns a testing::AssertionResult. Both callers keep their own ASSERT_TRUE, so the failure stays fatal where it is today, and endHolder still appends endName(end). The message now also says which of the two waits failed.

Both callers copied the id into a local string before waiting. The TestClient object outlives the wait in both places, and closing its socket leaves its id member alone, so passing holder.id and host->id directly is enough. A fatal assertion inside endHolder still returns only from endHolder, as it does now, after which the checks on the newcomer run and report as well. I leave that behaviour as it is, because the failure is recorded either way.

What the tests must pin down is the same as before: who gets keyboard and mouse after each ending, and that the viewer who stayed does not. No new behaviour of the server is expected anywhere. The price is one hub start and stop per row instead of one for the table, which is the same price every other test on this fixture already pays, and in return each row can be selected and rerun by itself.

@@ -62,6 +62,26 @@
     return options;
 }
 
+/// One end of the holder's client and the newcomer that connects after it.
+struct GraceRow
+{
+    HolderEnd end;
+    /// The newcomer's web session: the holder's ("session-H") or another.
+    const char* newcomerSession;
+    bool newcomerGetsThem;
+};
+
+std::string rowText(const GraceRow& row)
+{
+    return std::string(endName(row.end)) + ", newcomer of " + row.newcomerSession;
+}
+
+/// How GoogleTest shows a row.
+void PrintTo(const GraceRow& row, std::ostream* os)
+{
+    *os << rowText(row);
+}
+
 } // namespace
 
 class KeyboardMouseGraceIntegration : public HubTest
@@ -77,6 +97,8 @@
     void TearDown() override
     {
         HubTest::TearDown();
+        // The next test starts with no client listed.
+        EXPECT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 0; }, 10000ms));
         setSetting(Server::m_muKeyboardMouseGrace, 30000);
     }
 
@@ -86,6 +108,17 @@
         client.socket->shutdown();
         EXPECT_TRUE(client.waitClosed());
         client.socket->close();
+    }
+
+    /// Waits until the hub has taken the client off the list and its proxy
+    /// has logged its end.
+    testing::AssertionResult gone(const std::string& id)
+    {
+        if (!tessel_test::waitUntil([&] { return !listed(id); }, 10000ms))
+            return testing::AssertionFailure() << id << " is still listed";
+        if (!capture.channel().waitFor(id + ": Terminated ClientProxy ", 10000ms))
+            return testing::AssertionFailure() << id << " is off the list, but its proxy logged no end";
+        return testing::AssertionSuccess();
     }
 
     /// Ends the holder's client as the row says and waits until the hub has
@@ -115,22 +148,19 @@
             hub->addEvent(new ServerClientProxyEvent(KivEvent::CP_SignOut, holder.id, proxy));
             break;
         }
-        const std::string id = holder.id;
-        ASSERT_TRUE(tessel_test::waitUntil([&] { return !listed(id); }, 10000ms)) << endName(end);
-        ASSERT_TRUE(capture.channel().waitFor(id + ": Terminated ClientProxy ", 10000ms)) << endName(end);
+        ASSERT_TRUE(gone(holder.id)) << endName(end);
     }
 };
 
-TEST_F(KeyboardMouseGraceIntegration, AfterAHiccupOnlyTheHoldersSessionGetsThemBack)
-{
-    struct Row
-    {
-        HolderEnd end;
-        /// The newcomer's web session: the holder's ("session-H") or another.
-        const char* newcomerSession;
-        bool newcomerGetsThem;
-    };
-    const Row rows[] = {
+/// Every row is a test of its own, with a hub that keeps nothing of another row.
+class KeyboardMouseGraceRowsIntegration : public KeyboardMouseGraceIntegration,
+                                          public ::testing::WithParamInterface<GraceRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderEnds, KeyboardMouseGraceRowsIntegration,
+    ::testing::ValuesIn(std::vector<GraceRow>{
         {HolderEnd::ConnectionLost, "session-H", true},
         {HolderEnd::ConnectionLost, "session-N", false},
         {HolderEnd::ConnectionEnded, "session-H", true},
@@ -141,34 +171,29 @@
         // Ends that are no hiccup let them go at once, as before.
         {HolderEnd::ClosedByUser, "session-N", true},
         {HolderEnd::SignedOut, "session-N", true},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::string(endName(row.end)) + ", newcomer of " + row.newcomerSession);
-        auto holder = connectClient(sessionOf("session-H"));
-        ASSERT_FALSE(holder->id.empty());
-        ASSERT_TRUE(holdsKBM(holder->id));
-        auto viewer = connectClient(sessionOf("session-V", "bob"));
-        ASSERT_FALSE(viewer->id.empty());
-        EXPECT_FALSE(holdsKBM(viewer->id));
-
-        endHolder(*holder, row.end);
-        auto newcomer = connectClient(sessionOf(row.newcomerSession));
-        ASSERT_FALSE(newcomer->id.empty());
-        EXPECT_EQ(holdsKBM(newcomer->id), row.newcomerGetsThem);
-        if (row.newcomerGetsThem)
-        {
-            EXPECT_NE(newcomer->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, kbmValue(1)), nullptr);
-        }
-        // The viewer that stayed never gets them meanwhile.
-        EXPECT_FALSE(holdsKBM(viewer->id));
-
-        Server::disconnectAllClients(111);
-        ASSERT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 10000ms));
-        // The next row starts without what this one kept.
-        Server::endKeyboardMouseGrace("session-H");
-        ASSERT_TRUE(tessel_test::waitUntil([] { return Server::clientListSize() == 0; }, 10000ms));
-    }
+    }),
+    [](const ::testing::TestParamInfo<GraceRow>& row) { return tessel_test::testNameOf(rowText(row.param)); });
+
+TEST_P(KeyboardMouseGraceRowsIntegration, AfterAHiccupOnlyTheHoldersSessionGetsThemBack)
+{
+    const GraceRow& row = GetParam();
+    auto holder = connectClient(sessionOf("session-H"));
+    ASSERT_FALSE(holder->id.empty());
+    ASSERT_TRUE(holdsKBM(holder->id));
+    auto viewer = connectClient(sessionOf("session-V", "bob"));
+    ASSERT_FALSE(viewer->id.empty());
+    EXPECT_FALSE(holdsKBM(viewer->id));
+
+    endHolder(*holder, row.end);
+    auto newcomer = connectClient(sessionOf(row.newcomerSession));
+    ASSERT_FALSE(newcomer->id.empty());
+    EXPECT_EQ(holdsKBM(newcomer->id), row.newcomerGetsThem);
+    if (row.newcomerGetsThem)
+    {
+        EXPECT_NE(newcomer->waitFor(KvlCSCom::MU_SVR_KBM_CTRL, kbmValue(1)), nullptr);
+    }
+    // The viewer that stayed never gets them meanwhile.
+    EXPECT_FALSE(holdsKBM(viewer->id));
 }
 
 TEST_F(KeyboardMouseGraceIntegration, WithSignInOffTheHoldersHostGetsThemBack)
@@ -241,10 +266,8 @@
 
     // The host that took them goes away as a user does: nothing is kept for
     // the earlier holder any more, so a newcomer of another session gets them.
-    const std::string hostId = host->id;
     closeAsAUserDoes(*host);
-    ASSERT_TRUE(tessel_test::waitUntil([&] { return !listed(hostId); }, 10000ms));
-    ASSERT_TRUE(capture.channel().waitFor(hostId + ": Terminated ClientProxy ", 10000ms));
+    ASSERT_TRUE(gone(host->id));
     auto newcomer = connectClient(sessionOf("session-N", "carol"));
     ASSERT_FALSE(newcomer->id.empty());
     EXPECT_TRUE(holdsKBM(newcomer->id));
